AimSaucerShot puts the saucer's shot into flight with the same four assignments for the large and the small saucer, differing only in how far ahead the shot starts. State that launch once, so the two cases cannot drift apart. Every shot must behave as it does today.

Once a velocity is settled, both branches of AimSaucerShot do the same work on kSaucerSlot: they set bulletAge to 0, place bulletX and bulletY ahead of the saucer along the velocity, and set bulletLive to true. The differences are the factor on the velocity, 4.0 for size 1 and 2.0 for size 2, and the order of the assignments, which hides how alike the two sequences are. A field added to the launch later would have to be remembered in both branches.

I move the four assignments into a file-local helper beside ShotSpeed, and the factor becomes its one parameter. Since ShotSpeed describes the velocity in pixels per frame, that factor is a number of frames of flight, so I can name and document it as a lead. The alternative is to choose the factor by size and launch after the if/else, but then I would need a guard for sizes other than 1 and 2, which today launch nothing. Calling the helper inside each branch keeps that behaviour without a new condition. I leave the velocity choice where it is, because the redraw loop and the aiming loop really are different.

The order of the assignments does not matter, because none of them reads a field that another one writes. The helper does read bulletVX and bulletVY, so each call has to come after its while loop. The parameter is a double, so the arithmetic keeps the same types as the present literals.

For a large saucer at saucerX 191 with a bulletVX of 1.5, the present lines give a bulletX of 191 + 4.0 * 1.5 = 197, and a lead of 4.0 gives 197 too. For a small saucer at the same place with a bulletVX of 2.0, both forms give 195. A test should pin the start position against the resulting velocity for both sizes, together with age 0 and the live flag, and check that another size leaves the slot untouched.

@@ -124,6 +124,15 @@
     return std::fabs(game.bulletVX[kSaucerSlot]) + std::fabs(game.bulletVY[kSaucerSlot]);
 }
 
+// Puts the saucer's shot in flight with the velocity already chosen for it, starting
+// `lead` frames of that velocity ahead of the saucer.
+void LaunchSaucerShot(double lead) {
+    game.bulletX[kSaucerSlot] = game.saucerX + lead * game.bulletVX[kSaucerSlot];
+    game.bulletY[kSaucerSlot] = game.saucerY + lead * game.bulletVY[kSaucerSlot];
+    game.bulletAge[kSaucerSlot] = 0;
+    game.bulletLive[kSaucerSlot] = true;
+}
+
 }  // namespace
 
 void AimSaucerShot() {
@@ -136,10 +145,7 @@
             game.bulletVX[kSaucerSlot] = Random(40) / 10.0 - 2.0;
             game.bulletVY[kSaucerSlot] = Random(40) / 10.0 - 2.0;
         }
-        game.bulletAge[kSaucerSlot] = 0;
-        game.bulletX[kSaucerSlot] = game.saucerX + 4.0 * game.bulletVX[kSaucerSlot];
-        game.bulletY[kSaucerSlot] = game.saucerY + 4.0 * game.bulletVY[kSaucerSlot];
-        game.bulletLive[kSaucerSlot] = true;
+        LaunchSaucerShot(4.0);
     } else if (game.saucerSize == 2) {
         // Aimed where the ship will be after t frames, leading it by 0.9 t frames of its
         // present velocity; the slowest flight time of 150, 140, ..., 10 frames that
@@ -153,10 +159,7 @@
             game.bulletVX[kSaucerSlot] = (game.shipX + game.shipVX * t * 0.9 - game.saucerX) / t;
             game.bulletVY[kSaucerSlot] = (game.shipY + game.shipVY * t * 0.9 - game.saucerY) / t;
         }
-        game.bulletX[kSaucerSlot] = game.saucerX + 2.0 * game.bulletVX[kSaucerSlot];
-        game.bulletY[kSaucerSlot] = game.saucerY + 2.0 * game.bulletVY[kSaucerSlot];
-        game.bulletAge[kSaucerSlot] = 0;
-        game.bulletLive[kSaucerSlot] = true;
+        LaunchSaucerShot(2.0);
     }
 }
 
